A quoted goal in a .non text must stand entirely on one line today, so the goal of a larger puzzle is one long string of 0 and 1 that is hard to read or correct by hand. A quoted goal should be able to continue over further lines up to its closing quote, for example with one picture row per line, and comment lines in between should be skipped. If such a goal holds a wrong cell, the refusal should name the line with that cell. Goals accepted today must still read the same.

take_goal receives a single source_line and the value after the word "goal", and passes that value to take_words. Because it has no access to lines_ through an index, it cannot look past its own line. A goal whose quote is still open at the end of the line is therefore refused, presumably with no_closing_quote, which the header describes as a quoted text that does not end. A 25 by 20 goal thus needs 500 cells in one unbroken string, and finding the wrong cell in it means counting characters.

Take a 3 by 2 puzzle whose goal line is goal "101 and whose next line is 010". Under the present code, value is "101 with no closing quote, so take_words returns false and the reader stops. Under the new code the quote counts as open, at moves to the next line, the joined text becomes "101010", and take_words yields the six cells 101010. The later length check probably compares that count with width times height, and it needs no change because goal_cells_ keeps its form.

The dispatch in read_lines already has a suitable pattern: take_section takes at by reference and moves it to the last line it uses. I give take_goal the same signature style, so the loop continues after the closing quote. I keep the multi-line handling inside take_goal and leave take_words alone, because take_words also serves title and the other texts. Letting those run on would make one forgotten quote in a title swallow the puzzle's sizes. An alternative is to let several goal lines add up, but a later goal replaces an earlier one today, and texts that rely on that would change their meaning.

The continuation applies only when value starts with a quote and has no second quote. A bare goal such as goal 0101 stays on one line, and so does any goal that closes on its own line. For those, joined equals value, the loop does not run, and cells comes out of the same take_words call as before. This also keeps a backslash in a one-line goal working as it does now, since take_words still handles it. In a goal of several lines I treat a backslash as a wrong cell, because there is nothing to escape among 0 and 1, and joining lines must not let a trailing backslash absorb the next character.

A goal of several lines makes the line number in the bad_goal_cell refusal more important. If goal "101 stands on line 3 and 0x0" on line 4, naming line 3 would send the user to the wrong row. So I record the first line with a wrong cell while joining and name line 4. Only the part before the closing quote is checked, so whatever follows that quote stays out of it. Blanks between cells on one line remain wrong cells, as they are today.

A goal that never closes should still be refused as such, on the line where it starts. For that reason I do not refuse a wrong cell the moment I find it: take_words runs first on the joined text, with heading as its line, and bad_line counts only once the goal has closed. One refusal does change. If the closing quote is forgotten and a later line such as title "x" holds a quote, the goal now runs up to that line, and the refusal becomes bad_goal_cell on the first line that is not made of cells. It still points close to the mistake.

Comment lines inside the goal are skipped, even when they hold a quote, which matches how lines starting with # are treated elsewhere. Empty lines add nothing to joined. goal_line_ keeps the line with the word "goal", so later refusals about the goal as a whole name its start, and I note that beside the member. The fuzz target reads back what write_non_form writes, and I leave the written form as it is.

Tests should pin the two-line goal above, a goal whose opening and closing quotes stand on lines of their own, and a comment between two rows. They should also check that 0x0" on line 4 names line 4, and that an unclosed goal names its first line. Finally, a title line after a goal of several lines should still be read, which proves that at stops at the right place.

@@ -62,7 +62,7 @@
     bool take_clue_line(const source_line& line, int length, const char* kind, int index,
                         std::vector<int>& runs);
     bool take_section(std::size_t& at, bool rows);
-    bool take_goal(const source_line& line, const std::string& value);
+    bool take_goal(std::size_t& at, const std::string& value);
     static int first_differing_row(const picture& goal, const puzzle_data& puzzle);
 
     std::vector<source_line> lines_;
@@ -75,7 +75,7 @@
     int height_line_ = 0;
     int rows_line_ = 0;
     int columns_line_ = 0;
-    int goal_line_ = 0;
+    int goal_line_ = 0;  // the line with the word "goal", even when the cells go on below it
     // The goal's cells as text. They wait here until the last line is read, because a goal may
     // stand before the width and height it is measured against.
     std::string goal_cells_;
@@ -209,17 +209,39 @@
     return true;
 }
 
-// Checks only the characters; the number of cells is checked once all lines are read. A later goal
-// line replaces an earlier one.
-bool non_reader::take_goal(const source_line& line, const std::string& value) {
+// Checks only the characters; the number of cells is checked once all lines are read. A quoted
+// goal may go on over further lines up to its closing quote (comment lines between them skipped).
+// Returns the index of the last line used in at. A later goal replaces an earlier one.
+bool non_reader::take_goal(std::size_t& at, const std::string& value) {
+    // The reference stays on the goal's first line while at moves on, so refusals about the goal
+    // as a whole can still name it.
+    const source_line& heading = lines_[at];
+    std::string joined = value;
+    bool open = !value.empty() && value[0] == '"' && value.find('"', 1) == std::string::npos;
+    // The line of the first wrong cell, 0 for none. In a goal of several lines a backslash is a
+    // wrong cell too, so that one at a line's end cannot take the next line's first character.
+    int bad_line = 0;
+    if (open && value.find_first_not_of("01", 1) != std::string::npos) bad_line = heading.number;
+    while (open && ++at < lines_.size()) {
+        const source_line& line = lines_[at];
+        if (!line.text.empty() && line.text[0] == '#') continue;
+        std::size_t quote = line.text.find('"');
+        if (bad_line == 0 &&
+            line.text.substr(0, quote).find_first_not_of("01") != std::string::npos)
+            bad_line = line.number;
+        joined += line.text;
+        open = quote == std::string::npos;
+    }
     std::string cells;
-    if (!take_words(line, value, cells)) return false;
-    for (char c : cells)
-        if (c != '0' && c != '1')
-            return fail(non_error::bad_goal_cell, line.number,
-                        "the goal holds a cell that is not 0 or 1");
+    // Comes before the wrong cells: a goal that never closes is refused for that, on its first line.
+    if (!take_words(heading, joined, cells)) return false;
+    if (bad_line == 0 && cells.find_first_not_of("01") != std::string::npos)
+        bad_line = heading.number;
+    if (bad_line != 0)
+        return fail(non_error::bad_goal_cell, bad_line,
+                    "the goal holds a cell that is not 0 or 1");
     goal_cells_ = cells;
-    goal_line_ = line.number;
+    goal_line_ = heading.number;
     return true;
 }
 
@@ -264,7 +286,8 @@
             // line after it.
             taken = take_section(at, word == "rows");
         } else if (word == "goal") {
-            taken = take_goal(line, value);
+            // Moves at as well, to the line with the goal's closing quote.
+            taken = take_goal(at, value);
         } else if (word == "title") {
             taken = take_words(line, value, result_.title);
         } else if (word == "by") {
